When a translation-loading test fails, its report often doesn't say enough to find the cause. If loading succeeds where an error was expected, the report says little more than "loaded", not what was loaded. If the shared check for a translation error meets a different exception, the remaining cases are skipped and the report doesn't say which file was being loaded. A fixture file that could not be written only shows up later, as a confusing load result. Failures should show the loaded content, the path and any unexpected error message. Existing expectations must stay as strict.

These tests already detect wrong behaviour. Their weakness is what they print when they fail. `expectError` calls `load`, discards the result with a `(void)` cast and records the single word "loaded" if nothing was thrown. Whoever reads that knows an input was accepted, but not whether it gave an empty table, a table with a truncated text or something else. For a parser that distinction is usually the first question, and answering it today means adding a print by hand and running the test again.

The second weakness is in the catch clause. `expectError` catches only `StringsError`, and its comment says that an exception of an unrelated type fails the test from outside. The same comment says that `ADD_FAILURE` is used so that a caller's loop goes on to its later cases. The two statements pull against each other: a `ReadError` thrown where a `StringsError` is expected leaves the loop at once. Stack unwinding also destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report carries the exception's text but not the path of the case.

Take a path to a catalog for which a `StringsError` is expected, and suppose `load` throws a `ReadError` instead. Under the present lines the test body ends there, with a message that names at most the last path component. With a further catch clause for `std::exception`, the helper records "not a StringsError: " followed by that message, while the trace with the full path is still active. Control then returns to the caller, and the next case runs. `StringsError` derives from `std::exception`, so its own clause has to stay first.

To show the content I want one small function that turns a `CaptionStrings` into a failure text. `::testing::PrintToString` handles the nested maps of the table and the optional source language, so no printing loop of my own is needed. It also writes unusual bytes as escapes. That suits these tests, because a NUL byte streamed raw is hard to see in a terminal or a log. A `PrintTo` overload for the whole struct would be the alternative, but it would influence unrelated comparisons, and only the failure branches need this text.

The tests for `ReadError` repeat the same try block by hand: once for the broken catalog, once for the folder whose `x.strings` is itself a folder, and once inside the loop over the huge file. Each one would need the printed table, the trace and the extra catch clause. Copying all that three times would bury the expected messages, so I put it into a sibling of `expectError` that takes the path and the complete message. The messages stay literal strings compared with `EXPECT_STREQ`. Building them from a name and a reason would repeat the formatting that the tests are meant to check.

In the huge file test, the loop picks one of two messages by comparing `path` with `huge`. Two direct calls say the same more plainly: the folder load names `ja.lproj/Localizable.strings`, and the single file load names `Localizable.strings`. Both still expect 34.4 GB against the 64 MB limit. The order also stays, with the folder first. If the folder load throws the wrong type, the single file is now checked as well, whereas today the exception would end the test before reaching it.

The permission test is different, because it also checks `error.name()` against "locked.json". I keep its own try block so that this check isn't lost, and change only the branch for an unexpected success. Its file holds `{"de": {}}`. If the permissions had no effect, the report today would be "loaded". With the new text it shows a table with the locale `de` and no entries, which tells the reader at once that the file really was read.

`write` has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the first sign is whatever `load` makes of a missing file, probably a "file not found" error in a test about something else. If the disk is full, the file may be cut short and look like a parser fault. A named stream, closed explicitly and then checked, reports the path where the problem arises. The close has to come before the check, because buffered data may reach the disk only then.

That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since GoogleTest's fatal assertions return without a value and `write` returns a path. Writing zero bytes, as the `inner` file and the huge file do, leaves the stream good, so empty fixtures still pass.

No new test case is called for, because the expected outcomes are the same and the extra output appears only on failure. What has to hold is that each `ReadError` message is still compared in full, and that an exception of the wrong type still counts as a failure. Both new catch clauses call `ADD_FAILURE`, so they cannot turn a wrong exception into a pass. Anything not derived from `std::exception` still escapes and fails the test as before. The comment on `expectError` has to change too, as its last sentence would no longer be true.

@@ -37,21 +37,49 @@
     fs::path write(const fs::path& relative, std::string_view bytes) {
         const auto path = root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the data, so a failed write is reported here and not as an odd result of
+        // load.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
+    }
+
+    // The failure text for a load that was expected to throw: what it returned instead.
+    // PrintToString writes unusual bytes as escapes, so a NUL that slipped through can be seen.
+    static std::string describe(const CaptionStrings& loaded) {
+        return "loaded " + ::testing::PrintToString(loaded.table) + " with source language " +
+               ::testing::PrintToString(loaded.sourceLanguage);
+    }
+
+    // Passes when load throws a ReadError with exactly this message. Other outcomes are recorded
+    // as in expectError.
+    static void expectReadError(const fs::path& path, const char* message) {
+        SCOPED_TRACE(path.string());
+        try {
+            const auto loaded = CaptionStrings::load(path);
+            ADD_FAILURE() << describe(loaded);
+        } catch (const platform::files::ReadError& error) {
+            EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ReadError: " << error.what();
+        }
     }
 
     // Passes when load throws a StringsError equal to the expected one with the same message.
     // ADD_FAILURE records the failure without leaving the loop of a caller, so later cases still
-    // run. An exception of an unrelated type is not caught here and fails the test.
+    // run. An exception of another type is caught here too, while the trace still names the path.
     static void expectError(const fs::path& path, const StringsError& expected) {
         SCOPED_TRACE(path.string());
         try {
-            (void)CaptionStrings::load(path);
-            ADD_FAILURE() << "loaded";
+            const auto loaded = CaptionStrings::load(path);
+            ADD_FAILURE() << describe(loaded);
         } catch (const StringsError& error) {
             EXPECT_EQ(error, expected);
             EXPECT_STREQ(error.what(), expected.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StringsError: " << error.what();
         }
     }
 
@@ -178,23 +206,13 @@
     // Columns count from 1: two spaces, the 9 characters of the quoted key, the colon and a space
     // fill 13 columns, the brace is at 14 and the stray comma at 15.
     const auto broken = write("Localizable.xcstrings", "{\n  \"strings\": {,}\n}");
-    try {
-        (void)CaptionStrings::load(broken);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::files::ReadError& error) {
-        EXPECT_STREQ(error.what(), "Couldn't read Localizable.xcstrings: invalid JSON at line 2, column 15.");
-    }
+    expectReadError(broken, "Couldn't read Localizable.xcstrings: invalid JSON at line 2, column 15.");
 
     // Writing a file below x.strings makes x.strings itself a folder. It is still picked up as a
     // strings file, and reading it fails. The broken catalog in root does not affect the folder
     // load.
     write("de.lproj/x.strings/inner", "");
-    try {
-        (void)CaptionStrings::load(root);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::files::ReadError& error) {
-        EXPECT_STREQ(error.what(), "Couldn't read de.lproj/x.strings: is a directory.");
-    }
+    expectReadError(root, "Couldn't read de.lproj/x.strings: is a directory.");
 }
 
 // In a folder of languages, a file that cannot be read is named with its language folder: the
@@ -211,15 +229,10 @@
     // cast precedes the shift because 32 << 30 does not fit a 32-bit int. ASSERT stops the test
     // here, as an empty strings file would load without error.
     ASSERT_EQ(::truncate(huge.c_str(), off_t(32) << 30), 0);
-    for (const auto& path : {root / "huge", huge}) {
-        try {
-            (void)CaptionStrings::load(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const platform::files::ReadError& error) {
-            EXPECT_STREQ(error.what(), path == huge ? "Couldn't read Localizable.strings: it is 34.4 GB, more than the 64 MB such a file may hold."
-                                                    : "Couldn't read ja.lproj/Localizable.strings: it is 34.4 GB, more than the 64 MB such a file may hold.");
-        }
-    }
+    expectReadError(root / "huge",
+                    "Couldn't read ja.lproj/Localizable.strings: it is 34.4 GB, more than the 64 MB such a file may hold.");
+    expectReadError(huge,
+                    "Couldn't read Localizable.strings: it is 34.4 GB, more than the 64 MB such a file may hold.");
 }
 
 TEST_F(Translations, UnreadableFileGivesThePermissionError) {
@@ -227,8 +240,8 @@
     const auto locked = write("locked.json", R"({"de": {}})");
     fs::permissions(locked, fs::perms::none);
     try {
-        (void)CaptionStrings::load(locked);
-        ADD_FAILURE() << "loaded";
+        const auto loaded = CaptionStrings::load(locked);
+        ADD_FAILURE() << describe(loaded);
     } catch (const platform::files::ReadError& error) {
         EXPECT_EQ(error.name(), "locked.json");
         EXPECT_STREQ(error.what(), "Couldn't read locked.json: permission denied.");
